The watt history test looks at only three push counts, and for each of them it compares just three or four of the sixty spark points. An ordering mistake when the ring is exactly full, or a wrong pick in the middle of the spark, would go unnoticed. Please have the tests cover an empty history, a single value, the point where the ring fills and the laps after it, and compare the whole spark instead of a few points. They should also pin down that a short spike between two spark points is not drawn. The existing expectations must stay.

The history test is table-driven, with rows for 60, 61 and 705 pushes. Each row pushes 1, 2, 3 and so on, compares the whole chronological history with an expected run, and then checks a few spark points by index. The history comparison is complete for those three counts, but the spark comparison is not. The row for 705 pushes checks the points 0, 1 and 59, so 57 of its 60 points could hold anything as long as the spark has the right size.

The choice of counts is the second weakness. A ring is most likely to go wrong where its behaviour changes: with nothing in it, at the push that fills it, at the next push that overwrites the oldest value, and when the write position comes round again. The 705 row is five pushes past the first of those wraps. No row stops at 700 or 701, and none reaches a second lap.

I know that WattHistory keeps a write index which is taken modulo the ring size, next to a separate count of filled slots. That makes the full ring a real boundary: at exactly 700 pushes the next slot to write is slot 0 again, and the oldest value is also in slot 0. An error that appears only there would pass at 705, so I want rows on both sides of it.

For the spark I need an expected value for every point, which means the test has to state the picking rule as code. The comment above the spark check already gives it: index round((n − 1) / 59 × k) for more than 60 values, while the 60 row expects the values to be their own spark. I write that as a small helper, evenSpark, and compare the full vectors. The risk is that a helper repeats the same mistake as the production code, so the hand-worked points in the rows stay as independent anchors.

The helper does its rounding in whole numbers, so it does not depend on how a floating-point product happens to fall. Rounding x / 59 to the nearest index is the same as (2x + 59) / 118 with integer division. An exact half would be ambiguous, but it cannot occur: x / 59 equal to some j + 0.5 would make the even number 2x equal to a product of two odd numbers. Whether the production code multiplies or divides first therefore should not matter to the result.

Two examples show the difference. With 61 pushes and k = 30, the helper computes 3659 / 118, which is index 31 and value 32, the same as the literal already in that row. With 705 pushes and k = 30, it computes 42299 / 118, which is index 358. The oldest kept value is 6, so the point must be 364. At present a spark holding 350 there would pass, because that row never looks at point 30; with the full comparison it fails.

The expected history is currently built inline in the row loop. A second test needs the same run, so I move the calculation into a helper, lastPushes, and keep its meaning: at most 700 values, ending at the last push. For 705 pushes it still gives 6 to 705. For zero pushes it gives an empty vector, because the size is the smaller of 0 and 700. The literals 700 and 60 stay in the test instead of the header's constants, so a changed constant still has to be justified here.

The new rows are 0, 1, 700, 701 and 1405 pushes, each with points I can work out by hand. At 700 pushes nothing has fallen out, so point 1 is index 12 and holds 13, and point 29 is index 344 and holds 345. At 701 pushes the value 1 is gone, the spark starts at 2 and point 1 holds 14. At 1405 pushes the run is 706 to 1405. The zero row expects an empty spark, since there is nothing to pick from.

Rows alone still leave gaps between the counts, so I also add a test that checks the filled count, the history and the spark after each of 1401 pushes. That covers each history length from 1 to 700 and goes one push past the second full lap. It also reads from the same object between pushes, which the rows never do, so a read that disturbs later pushes would show up. I use ASSERT_EQ with the push number in this test, because one broken push would otherwise produce a long series of repeated failures.

The last case concerns what the spark means rather than its arithmetic. It samples by position and does not keep peaks. In a flat history of 700 values at 5 W, a spike at index 6 lies between the picks at index 0 and index 12, so the spark stays flat. A spike at index 12 shows as point 1 and nowhere else, because point 2 is index 24. Increasing values cannot express this clearly, and someone who switches the spark to peaks should have to do so deliberately.

No production code has to change, and every existing expectation is kept. The test already calls std::min without including algorithm itself, so I include that header, and vector as well, now that the helpers rely on both. The comment at the top describes a single history test, so it has to mention the other two. The full comparisons assume that the production spark follows the stated formula at each length; the existing rows support this only at their chosen points, so running the suite still has to confirm it.

@@ -4,16 +4,44 @@
  * watts. The blend weight grows with the size of the step, and a change only shows once it moves
  * the value past a tenth of a watt. The split test follows the source text, the per-domain watts
  * and the distribution flag across sensor and estimate readings. The history test pushes 1, 2, 3…
- * so every kept value and every spark point names the push it came from.
+ * so every kept value and every spark point names the push it came from. A second history test
+ * repeats the comparison after every push over two laps of the ring, and a third gives the spark
+ * a flat history with a spike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "telemetry/PackageSmoother.h"
 #include "telemetry/WattHistory.h"
 
 using namespace tarvel;
+
+namespace {
+
+// What a history holds once 1, 2, 3 … `pushes` have been pushed, oldest first. At most 700 values
+// stay: for 705 pushes the run is 6 … 705, starting at 705 − 700 + 1.
+std::vector<double> lastPushes(int pushes) {
+    std::vector<double> values(static_cast<size_t>(std::min(pushes, 700)));
+    std::iota(values.begin(), values.end(), double(pushes) - double(values.size()) + 1);
+    return values;
+}
+
+// The whole spark expected for `history`: up to 60 values are their own spark, more are picked at
+// index round((n − 1) / 59 × k). x / 59 never lies halfway between two whole numbers, so the
+// integer division (2x + 59) / 118 rounds it exactly.
+std::vector<double> evenSpark(const std::vector<double>& history) {
+    if (history.size() <= 60) return history;
+    std::vector<double> picked;
+    for (size_t k = 0; k < 60; ++k) {
+        picked.push_back(history[(2 * (history.size() - 1) * k + 59) / 118]);
+    }
+    return picked;
+}
+
+}  // namespace
 
 TEST(PackageSmoother, WattsFollowBigStepsFasterAndShowPastATenthOfAWatt) {
     struct Row {
@@ -80,20 +108,21 @@
     };
     // Value i is pushed i-th (from 1), so a spark point names the push it came from.
     const Row rows[] = {
+        {"nothing pushed, nothing held", 0, {}, 0},
+        {"one value is its own spark", 1, {{0, 1}}, 1},
         {"60 values are their own spark", 60, {{0, 1}, {29, 30}, {59, 60}}, 60},
         {"61 values: index round(60 / 59 × k)", 61, {{0, 1}, {29, 30}, {30, 32}, {59, 61}}, 60},
+        {"700 values just fill the ring", 700, {{0, 1}, {1, 13}, {29, 345}, {59, 700}}, 60},
+        {"701 values: only the first fell out", 701, {{0, 2}, {1, 14}, {59, 701}}, 60},
         {"705 values: the first 5 fell out", 705, {{0, 6}, {1, 18}, {59, 705}}, 60},
+        {"1405 values: past the second lap", 1405, {{0, 706}, {1, 718}, {59, 1405}}, 60},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WattHistory h;
         for (int i = 1; i <= row.pushes; ++i) h.push(i);
         const std::vector<double> history = h.chronological();
-        // At most 700 values stay. For 705 pushes the expected run is 6 … 705, starting at 705 −
-        // 700 + 1.
-        std::vector<double> expected(static_cast<size_t>(std::min(row.pushes, 700)));
-        std::iota(expected.begin(), expected.end(),
-                  double(row.pushes) - double(expected.size()) + 1);
+        const std::vector<double> expected = lastPushes(row.pushes);
         EXPECT_EQ(history, expected);
         EXPECT_EQ(h.filled(), std::int64_t(expected.size()));
         // With more than 60 values the spark takes index round((n − 1) / 59 × k). For 705 values,
@@ -101,5 +130,32 @@
         const std::vector<double> spark = WattHistory::spark(history);
         ASSERT_EQ(spark.size(), row.sparkSize);
         for (auto [k, value] : row.sparkPoints) EXPECT_EQ(spark[k], value) << "point " << k;
+        // The points above are worked out by hand; this compares all the others too.
+        EXPECT_EQ(spark, evenSpark(expected));
     }
 }
+
+TEST(WattHistory, HistoryAndSparkAreRightAfterEveryPushOfTwoLaps) {
+    // 1401 pushes fill the ring twice and overwrite one more slot. The same history is read after
+    // every push, so a read that disturbed later pushes would show.
+    WattHistory h;
+    for (int i = 1; i <= 1401; ++i) {
+        h.push(i);
+        const std::vector<double> expected = lastPushes(i);
+        const std::vector<double> history = h.chronological();
+        ASSERT_EQ(h.filled(), std::int64_t(expected.size())) << "after push " << i;
+        ASSERT_EQ(history, expected) << "after push " << i;
+        ASSERT_EQ(WattHistory::spark(history), evenSpark(expected)) << "after push " << i;
+    }
+}
+
+TEST(WattHistory, TheSparkPicksByPositionAndSkipsASpikeBetweenPoints) {
+    // Of 700 values the first three points take index 0, 12 and 24.
+    std::vector<double> history(700, 5.0);
+    std::vector<double> expected(60, 5.0);
+    history[6] = 90;
+    EXPECT_EQ(WattHistory::spark(history), expected);
+    history[12] = 90;
+    expected[1] = 90;
+    EXPECT_EQ(WattHistory::spark(history), expected);
+}
